The installer test reads the wizard's pages through this tool, but the tool prints the text of the controls and nothing about their state. A ticked check box prints the same line as an empty one, and a greyed button the same line as a usable one, so the test cannot tell them apart.

Add an optional `--states` argument after TEXT. With it, the line of a printed control should also say whether a check box or radio button is checked, unchecked or mixed, and whether the control is disabled. Calls with TEXT alone must print what they print today.

`PrintControl` takes the text of a visible control and, if that text is not empty, passes it to `PrintLine` as it stands. Nothing else about the control reaches the output. For static text that is enough, but a wizard page also holds choices and buttons. Whether a box is ticked or a button is greyed is as much a part of what the installer shows as the label is. A test that wants to confirm a default choice can only confirm today that the choice exists.

Take a ticked check box labelled "Create a desktop shortcut" and a greyed button labelled "Next". The present code prints `Create a desktop shortcut` and `Next`, and it prints the same two lines if the box is empty and the button is enabled. With `--states`, the first line becomes `Create a desktop shortcut`, a tab and `checked`, and the second becomes `Next`, a tab and `disabled`. If the box is empty, its line ends in `unchecked` instead, and an enabled `Next` gets no suffix.

The states have to be opt-in. The installer test probably matches whole lines in places, and a suffix on every greyed label would break such a match. At present `wmain` returns 2 for any argument count other than 2, so a third argument has no meaning yet and can take this one. A third argument other than `--states` still returns 2, so a misspelt option fails instead of silently printing plain text. The usage comment omits status 2 today, and since the accepted arguments change, it should now state that status too.

I put the states after the text and a tab before each, because a label can easily contain spaces or brackets but hardly a tab. A prefix would also work, but it would move the start of the label, which is what a reader looks for first. If a control's text spans several lines, the suffix lands after the last of them, which is acceptable because check boxes and buttons seldom have such text.

The harder question is which controls have a check state. Comparing the window class with `Button` is the obvious test, but installers often register their own classes on top of the standard button, and the comparison would miss those. The answer to `WM_GETDLGCODE` normally comes from the underlying button procedure, so it identifies a button whatever its class is called. That answer alone does not separate a push button from a check box, so I also compare the style bits under `BS_TYPEMASK` with the six check box and radio button types. The order matters: in a control that is not a button, the same low bits mean something else, so the style is read only after the dialog code has identified a button.

An empty box is reported as `unchecked` instead of being left without a mark. The absence of a mark would otherwise also cover a push button, or a control that did not answer `BM_GETCHECK` in time. With an explicit word, a test that expects `unchecked` fails in those cases instead of passing by accident. Both new messages go through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds, so a hung installer cannot block the tool for good.

`IsWindowEnabled` reports the control's own flag. When a message box disables the wizard window that owns it, the controls inside the wizard are therefore not all marked `disabled`, which matches how they are drawn. The title line carries no states, because `PrintWindowIfTitled` prints it directly and the option concerns controls. The choice has to travel from `wmain` to `PrintControl`, so `Search` carries it to `PrintWindowIfTitled`, which passes it on as the `LPARAM` of `EnumChildWindows`, where a constant 0 goes today.

A test should pin down a check box in both positions, a radio group with one button selected, and a greyed button, each read with `--states`. It should also read the same page with TEXT alone and expect no suffixes, and expect status 2 for an unknown third argument. A control that is both checked and disabled deserves a case as well, because the order is fixed: the check state comes first, then `disabled`.

@@ -1,7 +1,10 @@
 // Prints what the installer shows: for each visible top-level window whose title contains TEXT,
 // its title, then the text of each visible control in it, one a line, in UTF-8. The installer
 // test reads the wizard's pages and its message boxes with it: X sees none of their texts.
-// Usage: pelmora_window_text.exe TEXT     Exit status: 0 printed, 1 no such window.
+// With --states, the line of a control ends in its states, a tab before each: checked, unchecked
+// or mixed for a check box or a radio button, then disabled if the control is.
+// Usage: pelmora_window_text.exe TEXT [--states]
+// Exit status: 0 printed, 1 no such window, 2 wrong arguments.
 #include <windows.h>
 
 #include <string>
@@ -35,10 +38,49 @@
               &written, nullptr);
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+// Whether the control is a check box or a radio button. WM_GETDLGCODE, not the class name, tells
+// a button: an installer may register button classes of its own.
+bool IsCheckable(HWND control) {
+    DWORD_PTR code = 0;
+    if (SendMessageTimeoutW(control, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 2000, &code) == 0 ||
+        (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) == 0) {
+        return false;
+    }
+    switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::wstring StatesOf(HWND control) {
+    std::wstring states;
+    DWORD_PTR check = 0;
+    if (IsCheckable(control) &&
+        SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check) != 0) {
+        states += check == BST_CHECKED         ? L"\tchecked"
+                  : check == BST_INDETERMINATE ? L"\tmixed"
+                                               : L"\tunchecked";
+    }
+    if (!IsWindowEnabled(control)) {
+        states += L"\tdisabled";
+    }
+    return states;
+}
+
+BOOL CALLBACK PrintControl(HWND control, LPARAM withStates) {
     if (IsWindowVisible(control)) {
-        const std::wstring text = TextOf(control);
+        std::wstring text = TextOf(control);
         if (!text.empty()) {
+            if (withStates != 0) {
+                text += StatesOf(control);
+            }
             PrintLine(text);
         }
     }
@@ -47,6 +89,7 @@
 
 struct Search {
     const wchar_t* titlePart;
+    bool withStates;
     bool found;
 };
 
@@ -56,7 +99,7 @@
     if (IsWindowVisible(window) && title.find(search.titlePart) != std::wstring::npos) {
         search.found = true;
         PrintLine(title);
-        EnumChildWindows(window, PrintControl, 0);
+        EnumChildWindows(window, PrintControl, search.withStates ? 1 : 0);
     }
     return TRUE;
 }
@@ -64,10 +107,11 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
+    const bool withStates = argc == 3 && std::wstring(argv[2]) == L"--states";
+    if (argc != 2 && !withStates) {
         return 2;
     }
-    Search search{argv[1], false};
+    Search search{argv[1], withStates, false};
     EnumWindows(PrintWindowIfTitled, reinterpret_cast<LPARAM>(&search));
     return search.found ? 0 : 1;
 }
